Reading a local time's calendar fields repeats the same conversion six times. The accessors for year, month, day, hour, minute and second each have their own check for the earliest value and their own calendar arithmetic, and toString goes through all six for a single line of text. The limits of the supported range are also not guaranteed to be set before other static initialisers run, so a time moved that early could be clamped to a wrong date. We want one shared breakdown into fields and limits fixed at compile time, with field values and text unchanged.

The six field accessors are the same function written six times. Each one returns 0 for the earliest value, calls asChrono(), floors the result to days, and then picks one number out of a year_month_day or an hh_mm_ss. If the rule for the earliest value or the way a day is split ever has to change, it has to change in six bodies, and nothing but care keeps them in step.

toString shows the cost of this most clearly. After its own check for the earliest value it calls year(), month(), day(), hour(), minute() and second() as arguments to one snprintf. That means six floors to days, three date conversions and three time-of-day splits, all of the same seconds_ value. The arithmetic is cheap, so this is not a performance emergency, but one breakdown already contains everything that the line prints.

The second weakness is in the range limits. kFirstSecond and kLastSecond are const, but they are initialised by calling secondsOf, which is not constexpr. The language therefore allows them to be filled in at program start, in an unspecified order relative to static objects in other source files. Until that happens they read as 0. A compiler may well fold them anyway, but the code does not demand it. plusSeconds clamps its delta with room_down and room_up, which are probably the distances from seconds_ to these two limits, so it would depend on them being ready.

Take 2024-12-03 07:05:09, which is 1733209509 seconds on this calendar. If both limits still read 0 when a static initialiser elsewhere adds 30 seconds, both distances come out as -1733209509, the clamp has only that one value to return, and the result is 1970-01-01 00:00:00 instead of 2024-12-03 07:05:39. With constexpr limits the range is in place before any code runs, so the same call gives 07:05:39 at any point in the program. The std::chrono calendar types and the duration sums in secondsOf are usable in constant expressions in C++20, so its body can stay exactly as it is.

For the fields I want a small struct of six ints that default to 0, and one function, fieldsOf, that fills it from a local_seconds value. It floors to days once, builds one year_month_day and one hh_mm_ss, and returns all six numbers. For 1733209509 it gives 2024, 12, 3, 7, 5 and 9, the same as the separate accessors give today. toString can then take one breakdown and print "2024-12-03 07:05:09" from it, with the format string untouched.

The earliest value needs a decision, because fieldsOf sits outside the class and receives only the time point. I could keep an isEarliest() check in every accessor, but that would leave six copies of the very rule I want in one place. The comment above secondsOf says that moving a time never leaves the range fromFields accepts, so a real time is never below kFirstSecond, while the earliest value is the int64_t minimum and lies far below it. One comparison with kFirstSecond at the top of fieldsOf therefore returns the zeroed struct for exactly that value. It also keeps the minimum away from the conversion to days, whose count may be narrower than 64 bits.

I also considered storing the broken-down fields in LocalDateTime, or offering the breakdown to callers. Both would alter the header, and the class is meant to behave like a plain count of seconds that compares and subtracts cheaply. A helper private to this source file is enough. The price is that a lone call to year() now computes the time of day as well, and the spin time formatting, which reads the six accessors one by one, still does six conversions. I accept that, since it is a few integer divisions on a path that is probably not hot.

Negative counts deserve attention, because dates before 1970 are valid here. One second before the epoch is -1. Flooring rounds it down to the start of 1969-12-31, which leaves 86399 seconds and so 23:59:59. The existing code floors in the same way, and fieldsOf must keep floor and not a truncating cast, which would pick the wrong day. The lower limit itself, 0001-01-01 00:00:00, must count as a real date, which is why the comparison is strictly less than.

The existing tests already check all six fields of 2024-12-03 07:05:09, which guards against two members of the struct being swapped, since those six values all differ. Worth pinning down in addition are the zeros for the earliest value, the first and last supported seconds, and 1969-12-31 23:59:59. The initialisation order is hard to provoke reliably in a test, but constexpr turns it into something the compiler enforces: if secondsOf ever stops being a constant expression for these arguments, the build fails.

@@ -12,12 +12,39 @@
 
 // The range fromFields accepts, as seconds; moving a time never leaves it, so the calendar
 // conversions below always work on years that the calendar types hold.
-int64_t secondsOf(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
+constexpr int64_t secondsOf(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   ch::local_days days{ch::year_month_day{ch::year{y}, ch::month{m}, ch::day{d}}};
   return (days.time_since_epoch() + ch::hours{hh} + ch::minutes{mm} + ch::seconds{ss}).count();
 }
-const int64_t kFirstSecond = secondsOf(1, 1, 1, 0, 0, 0);
-const int64_t kLastSecond = secondsOf(9999, 12, 31, 23, 59, 59);
+// Compile-time constants, so that static initialisers in other files can already move times.
+constexpr int64_t kFirstSecond = secondsOf(1, 1, 1, 0, 0, 0);
+constexpr int64_t kLastSecond = secondsOf(9999, 12, 31, 23, 59, 59);
+
+struct CalendarFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The inverse of secondsOf. The earliest value is the only one below the range; its fields are
+// all 0.
+CalendarFields fieldsOf(ch::local_seconds t) {
+  if (t.time_since_epoch().count() < kFirstSecond) return {};
+  const auto midnight = ch::floor<ch::days>(t);  // floor, not a cast: times before 1970 are negative
+  const ch::year_month_day date{midnight};
+  const ch::hh_mm_ss time_of_day{t - midnight};
+  CalendarFields f;
+  f.year = int(date.year());
+  f.month = int(unsigned(date.month()));
+  f.day = int(unsigned(date.day()));
+  f.hour = int(time_of_day.hours().count());
+  f.minute = int(time_of_day.minutes().count());
+  f.second = int(time_of_day.seconds().count());
+  return f;
+}
 
 }  // namespace
 
@@ -37,39 +64,19 @@
   return LocalDateTime(seconds_ + std::clamp(delta, room_down, room_up));
 }
 
-int LocalDateTime::year() const {
-  if (isEarliest()) return 0;
-  return int(ch::year_month_day{ch::floor<ch::days>(asChrono())}.year());
-}
-int LocalDateTime::month() const {
-  if (isEarliest()) return 0;
-  return int(unsigned(ch::year_month_day{ch::floor<ch::days>(asChrono())}.month()));
-}
-int LocalDateTime::day() const {
-  if (isEarliest()) return 0;
-  return int(unsigned(ch::year_month_day{ch::floor<ch::days>(asChrono())}.day()));
-}
-int LocalDateTime::hour() const {
-  if (isEarliest()) return 0;
-  auto t = asChrono();
-  return int(ch::hh_mm_ss{t - ch::floor<ch::days>(t)}.hours().count());
-}
-int LocalDateTime::minute() const {
-  if (isEarliest()) return 0;
-  auto t = asChrono();
-  return int(ch::hh_mm_ss{t - ch::floor<ch::days>(t)}.minutes().count());
-}
-int LocalDateTime::second() const {
-  if (isEarliest()) return 0;
-  auto t = asChrono();
-  return int(ch::hh_mm_ss{t - ch::floor<ch::days>(t)}.seconds().count());
-}
+int LocalDateTime::year() const { return fieldsOf(asChrono()).year; }
+int LocalDateTime::month() const { return fieldsOf(asChrono()).month; }
+int LocalDateTime::day() const { return fieldsOf(asChrono()).day; }
+int LocalDateTime::hour() const { return fieldsOf(asChrono()).hour; }
+int LocalDateTime::minute() const { return fieldsOf(asChrono()).minute; }
+int LocalDateTime::second() const { return fieldsOf(asChrono()).second; }
 
 std::string LocalDateTime::toString() const {
   if (isEarliest()) return "earliest";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(),
-                second());
+  const CalendarFields f = fieldsOf(asChrono());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                f.second);
   return buf;
 }
 
